The preparation tests check whether TrackSuitable accepts a track and whether a box appears, but not why a track is refused. A program that blamed the sample rate of an 8-bit file would still pass. The suitability tests should also check what TrackFormatIssues reports for the MP3 and WAV rows, for WAV files with several faults at once, and for a file that has vanished. TracksSuitable should be tested too: its answers must match TrackSuitable's, in the order asked, with paths given or left empty. The existing checks stay as they are.

The table behind trackSuitable gives each row two booleans, suitable and message. The slot compares the second with the number of boxes and, when there is one, checks its text and icon. The text is the path followed by text 4021 in every refused sound row, so the box does not say what is wrong with the file. The tag of a row such as "8-bit stereo" or "48 kHz" states the reason, but only the person reading the table makes use of it.

The program does have an answer to that question. TrackFormatIssues returns a list of CdFormatIssue values for a path: Unreadable, SampleRate, Channels, Encoding and BitRate. It is documented as empty when the file can go to a CD unchanged. TracksSuitable is its neighbour and gives TrackSuitable's answer for many files at once. Both belong to the suitability job that this part of the tests is about, so this is the right place to check them.

The row "8-bit stereo" shows the gap. Its bytes are wavOf(1, 2, 44100, 8, 400), and today the row expects only false for suitable and true for message. If the program named the channel count as the fault, both expectations would still hold. With an issues column holding Encoding, the same row also requires the list to contain exactly that one value, so a list with Channels in it fails.

I extend the existing table instead of writing a second one. The files needed are the ones these rows already build or copy, and each tag already names the fault. A separate table would repeat all sixteen rows and could drift away from the first. With one more column, the verdict, the box and the reason for a file stand on the same line.

How strict the comparison may be depends on the file type. The WAV rows are built in code, so the channels, rate and bit depth of each are known. A WAV row with one wrong value must report that issue and no other, and the two rows that cannot be parsed must report Unreadable alone. For these rows I compare the whole list.

The MP3 rows mostly copy fixtures whose properties I know only through the row tags. The file for "22.05 kHz" may well have a low bit rate too, and "mono mp3" may as well. Demanding an exact list there would rest on a guess. So for an MP3 I require that the named issue is in the list, and that the list is empty exactly when the row is suitable. That still catches a wrong reason without claiming more than the tag says.

The .aac row needs separate thought. The description of TrackFormatIssues speaks of MP3 and WAV files and does not say what another type gives. The row keeps its present checks and an empty Issues value, and the slot compares the list only for .wav and .mp3 names. The .wav test ignores case, because the extensible row is called "b.WAV".

Order within the list is another thing I do not want to fix by accident. Nothing says that the sample rate comes before the channels, and a user of the list has no reason to depend on it. A small helper, sameIssues, therefore uses std::is_permutation on both ranges. It also compares the lengths, because it gets both end iterators, so a surplus or repeated issue fails. It needs the algorithm header, and I include the header of CdFormatIssue directly because the tests now name that type.

Every unsuitable WAV row that can be read has a single fault, so the table alone would not notice a check that stops at the first problem it finds. A function that returns a list should report all of them, and that deserves its own slot. I use four WAV files: mono at 48 kHz, 8-bit mono, float at 48 kHz, and one that is wrong in rate, channels and encoding together. For wavOf(1, 1, 22050, 8, 400) the expected set is SampleRate, Channels and Encoding, and an answer of SampleRate alone fails.

I keep these files out of the trackSuitable table on purpose. That table also counts boxes and goes through the library, and neither matters for the question of whether all faults are reported. TrackFormatIssues takes a path, so the new slot only writes the file and asks.

For TracksSuitable the promise is the same answers as TrackSuitable, in order, with an empty path looked up by the file's number. I register four files that alternate between good and bad: the 128k MP3, a mono WAV, a stereo WAV and the 96k MP3. The expected list is true, false, true, false. I ask three times, with every path given, with none, and with only the first and last. I then compare each element with TrackSuitable for the same number, which ties the batch to the single call and not just to my own list.

An alternating pattern does not reveal every mistake in order, but it does reveal the likely ones. Reversing the four answers gives false, true, false, true, and shifting them by one gives the same, so both differ from what is expected. If a lookup by number went wrong for the empty paths, the two good files would probably come out false and the second request would fail.

suitableMissing already deletes a registered file and checks that both its number and 12345 are refused without a box. The batch should refuse the same two numbers when their paths are empty. For the deleted file, TrackFormatIssues should contain Unreadable, since a file that is gone cannot be read as an MP3. I put these calls after the existing check for no boxes, so that check keeps speaking of TrackSuitable only.

The same care applies in trackSuitable, where the issue list is fetched after the box assertions. Nothing I know states whether TracksSuitable or TrackFormatIssues shows boxes, so I assert nothing about it, and the box counts cannot be affected by the new calls. No existing expectation changes: the rows keep their files, bytes and both booleans. The remaining risk is that an expectation follows from the documented behaviour and still has to be confirmed by running the tests, above all the exact lists for the WAV files.

@@ -3,6 +3,7 @@
 #include "audiofixtures.h"
 #include "audiowindowfixture.h"
 
+#include "audio/cdformat.h"
 #include "audio/mediaengines.h"
 #include "audio/mp3play.h"
 #include "audio/playback.h"
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace audiofixtures;
 
@@ -43,6 +45,16 @@
 QByteArray wavOf(quint16 tag, quint16 channels, quint32 rate, quint16 bits, int bytes, quint16 sub = 0)
 {
     return riff(chunk("fmt ", fmtBody(tag, channels, rate, bits, sub)) + chunk("data", QByteArray(bytes, '\x02')));
+}
+
+// Short names for the tables of format faults below.
+using Issue = CdFormatIssue;
+using Issues = QList<CdFormatIssue>;
+
+// True when both lists hold the same issues, in whatever order.
+bool sameIssues(const Issues &found, const Issues &expected)
+{
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
 }
 } // namespace
 
@@ -78,30 +90,37 @@
     // Each row names a file, gives its bytes, and says whether TrackSuitable accepts it and
     // whether an information box appears. Only 16-bit stereo 44.1 kHz PCM WAV, plain or
     // extensible, and the 128k 44.1 kHz stereo MP3 fixture pass; the other sound rows are refused
-    // with a box, while the .aac row is refused silently.
+    // with a box, while the .aac row is refused silently. The last column holds the fault a refused
+    // MP3 or WAV row is named for, as TrackFormatIssues must report it.
     void trackSuitable_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty: the fixture of that name
         QTest::addColumn<bool>("suitable");
         QTest::addColumn<bool>("message");
-        QTest::newRow("44.1 kHz stereo 128k") << "cbr128.mp3" << QByteArray() << true << false;
-        QTest::newRow("22.05 kHz") << "stereo22.mp3" << QByteArray() << false << true;
-        QTest::newRow("96 kbit/s") << "cbr96.mp3" << QByteArray() << false << true;
-        QTest::newRow("mono mp3") << "mono44.mp3" << QByteArray() << false << true;
-        QTest::newRow("vbr below 128k") << "vbr.mp3" << QByteArray() << false << true;
-        QTest::newRow("not an mp3") << "noise.mp3" << QByteArray(3000, 'x') << false << true;
-        QTest::newRow("pcm stereo") << "a.wav" << wavOf(1, 2, 44100, 16, 400) << true << false;
-        QTest::newRow("pcm extensible") << "b.WAV" << wavOf(1, 2, 44100, 16, 400, 1) << true << false;
-        QTest::newRow("pcm mono") << "c.wav" << wavOf(1, 1, 44100, 16, 400) << false << true;
-        QTest::newRow("8-bit stereo") << "d.wav" << wavOf(1, 2, 44100, 8, 400) << false << true;
-        QTest::newRow("float stereo") << "e.wav" << wavOf(3, 2, 44100, 32, 400) << false << true;
-        QTest::newRow("six channels") << "f.wav" << wavOf(1, 6, 44100, 16, 480) << false << true;
-        QTest::newRow("48 kHz") << "g.wav" << wavOf(1, 2, 48000, 16, 400) << false << true;
+        QTest::addColumn<Issues>("issues");
+        QTest::newRow("44.1 kHz stereo 128k") << "cbr128.mp3" << QByteArray() << true << false << Issues{};
+        QTest::newRow("22.05 kHz") << "stereo22.mp3" << QByteArray() << false << true << Issues{Issue::SampleRate};
+        QTest::newRow("96 kbit/s") << "cbr96.mp3" << QByteArray() << false << true << Issues{Issue::BitRate};
+        QTest::newRow("mono mp3") << "mono44.mp3" << QByteArray() << false << true << Issues{Issue::Channels};
+        QTest::newRow("vbr below 128k") << "vbr.mp3" << QByteArray() << false << true << Issues{Issue::BitRate};
+        QTest::newRow("not an mp3") << "noise.mp3" << QByteArray(3000, 'x') << false << true
+                                    << Issues{Issue::Unreadable};
+        QTest::newRow("pcm stereo") << "a.wav" << wavOf(1, 2, 44100, 16, 400) << true << false << Issues{};
+        QTest::newRow("pcm extensible") << "b.WAV" << wavOf(1, 2, 44100, 16, 400, 1) << true << false << Issues{};
+        QTest::newRow("pcm mono") << "c.wav" << wavOf(1, 1, 44100, 16, 400) << false << true << Issues{Issue::Channels};
+        QTest::newRow("8-bit stereo") << "d.wav" << wavOf(1, 2, 44100, 8, 400) << false << true
+                                      << Issues{Issue::Encoding};
+        QTest::newRow("float stereo") << "e.wav" << wavOf(3, 2, 44100, 32, 400) << false << true
+                                      << Issues{Issue::Encoding};
+        QTest::newRow("six channels") << "f.wav" << wavOf(1, 6, 44100, 16, 480) << false << true
+                                      << Issues{Issue::Channels};
+        QTest::newRow("48 kHz") << "g.wav" << wavOf(1, 2, 48000, 16, 400) << false << true << Issues{Issue::SampleRate};
         // A valid header cut to 29 bytes.
-        QTest::newRow("29 bytes") << "h.wav" << wavOf(1, 2, 44100, 16, 400).left(29) << false << true;
-        QTest::newRow("empty wav") << "i.wav" << QByteArray("") << false << true;
-        QTest::newRow("other type") << "j.aac" << QByteArray("ADTS") << false << false;
+        QTest::newRow("29 bytes") << "h.wav" << wavOf(1, 2, 44100, 16, 400).left(29) << false << true
+                                  << Issues{Issue::Unreadable};
+        QTest::newRow("empty wav") << "i.wav" << QByteArray("") << false << true << Issues{Issue::Unreadable};
+        QTest::newRow("other type") << "j.aac" << QByteArray("ADTS") << false << false << Issues{};
     }
     void trackSuitable()
     {
@@ -109,6 +128,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, suitable);
         QFETCH(bool, message);
+        QFETCH(Issues, issues);
         const QString path = m_env->path(name);
         // The "empty wav" row also has empty bytes, so its tag is checked first to write a
         // zero-length file rather than copying a fixture named i.wav.
@@ -129,6 +149,37 @@
             QCOMPARE(m_env->boxes.first().text, path + LoadText(4021));
             QCOMPARE(m_env->boxes.first().icon, MsgIcon::Information);
         }
+        // The WAV files are built here, so their faults are known in full. An MP3 fixture may have
+        // a further fault beside the one its row is named for.
+        const Issues found = TrackFormatIssues(path);
+        if (name.endsWith(".wav", Qt::CaseInsensitive)) {
+            QVERIFY(sameIssues(found, issues));
+        } else if (name.endsWith(".mp3")) {
+            QCOMPARE(found.isEmpty(), suitable);
+            for (Issue issue : issues)
+                QVERIFY(found.contains(issue));
+        }
+    }
+
+    // A WAV file that misses the CD format in several ways has all of them reported, not just the
+    // first one met.
+    void formatIssuesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Issues>("issues");
+        QTest::newRow("mono at 48 kHz") << wavOf(1, 1, 48000, 16, 400) << Issues{Issue::SampleRate, Issue::Channels};
+        QTest::newRow("8-bit mono") << wavOf(1, 1, 44100, 8, 400) << Issues{Issue::Channels, Issue::Encoding};
+        QTest::newRow("float at 48 kHz") << wavOf(3, 2, 48000, 32, 400) << Issues{Issue::SampleRate, Issue::Encoding};
+        QTest::newRow("all three") << wavOf(1, 1, 22050, 8, 400)
+                                   << Issues{Issue::SampleRate, Issue::Channels, Issue::Encoding};
+    }
+    void formatIssuesTogether()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Issues, issues);
+        const QString path = m_env->path("faults.wav");
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(sameIssues(TrackFormatIssues(path), issues));
     }
 
     // A registered file later deleted from disk and a number never registered are both unsuitable,
@@ -143,6 +194,34 @@
         QVERIFY(!TrackSuitable(nr));
         QVERIFY(!TrackSuitable(12345));
         QVERIFY(m_env->boxes.isEmpty());
+        // The batch refuses both numbers too, and the deleted file counts as unreadable.
+        const QList<bool> refused{false, false};
+        QCOMPARE(TracksSuitable({nr, 12345}, {QString(), QString()}), refused);
+        QVERIFY(TrackFormatIssues(path).contains(Issue::Unreadable));
+    }
+
+    // The batch answers as TrackSuitable does for each number, in the order asked, whether a
+    // track's path is given or left empty for the lookup by number.
+    void tracksSuitable()
+    {
+        const QStringList paths{m_env->path("one.mp3"), m_env->path("two.wav"), m_env->path("three.wav"),
+                                m_env->path("four.mp3")};
+        // Good and bad files alternate, so answers in reverse or shifted by one do not match.
+        QVERIFY(QFile::copy(fixture("cbr128.mp3"), paths.at(0)));
+        QVERIFY(writeFile(paths.at(1), wavOf(1, 1, 44100, 16, 400)));
+        QVERIFY(writeFile(paths.at(2), wavOf(1, 2, 44100, 16, 400)));
+        QVERIFY(QFile::copy(fixture("cbr96.mp3"), paths.at(3)));
+        const QList<bool> expected{true, false, true, false};
+        QList<qint32> numbers;
+        for (const QString &path : paths) {
+            QVERIFY(AddSoundFile(path));
+            numbers << LibraryDb::fileNumberByPath(path).value();
+        }
+        QCOMPARE(TracksSuitable(numbers, paths), expected);
+        QCOMPARE(TracksSuitable(numbers, QStringList(paths.size(), QString())), expected);
+        QCOMPARE(TracksSuitable(numbers, {paths.at(0), QString(), QString(), paths.at(3)}), expected);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(TrackSuitable(numbers.at(i)), expected.at(i));
     }
 
     // The WAV row holds 44100 samples over 2 channels, 22050 frames at 44100 Hz, so 500 ms; the
